The tests for failing block allocation stop at the failure. The file that rations its blocks cannot be given more, so no test shows that a write refused for lack of memory succeeds once blocks are available again. It also never starts from a caller's block, and it only counts releases without checking which block comes back. Please cover three things: a refused write that is retried until it fits, growth that fails on a file with a caller's first block, and Close returning the file's own blocks while the caller's block stays untouched.

RationedMemFile exists to make growth fail midway. Its ration is set once in the constructor, and Alloc returns null once m_left is used up. Because m_left keeps going down below zero, every later call gets null as well. That is enough to provoke a failure, but the object is a dead end afterwards, because no growth that needs a block can succeed on it again.

This leaves half of the promise untested. The declaration of GrowFile says that it is all or nothing, and the declaration of OnWrite says that nothing changes when it cannot grow. FailedGrowthLeavesTheStateUnchanged checks this through the getters and a read. The practical value of the promise, however, is that a caller can try the same write again, and damage to the block list that the getters do not show would appear only when the blocks are used, as in such a retry.

The second gap is ownership. The constructor always passes nullptr as the first block, so growth never fails on a file whose block 0 belongs to the caller. The header says that the file never releases such a block. The path that hands back blocks after a failure is a natural place to get this wrong, and so is Close.

The third gap is that freed is only a number. In the existing test the value 1 means that one block went back, but not that it was the block just obtained. If the file released one of its two older blocks and kept the new one, the count would still be 1. So I want the class to know which blocks are outstanding, not just how many calls it has seen.

I therefore keep a set of the pointers that Alloc has handed out and that Free has not received back. Alloc inserts each block that is not null, and Free erases it. A set fits better than a second counter, because erase reports whether the pointer was known. This catches both a foreign block and a block that is released twice. The set is public, like freed, so the tests can read it directly.

When Free receives an unknown pointer, it records a test failure and returns without calling GtuMemFile::Free. Passing the pointer on would be harmful, since a caller's block in these tests is the storage of a std::vector, and releasing it there would probably crash the test program instead of giving a readable failure. The call still counts in freed, so that number keeps its present meaning.

For the retry, a small member that sets a new ration is sufficient. It assigns m_left instead of adding to it, because m_left may be at -1 or lower after a failure, and adding to that would give fewer blocks than the test asked for. The alternative is a fresh file for each ration, but that would not test a retry at all, since the point is that the same object has already failed. The caller's block becomes a second constructor parameter that defaults to nullptr, so RationedMemFile file(3) still means what it does now.

The retry test uses blocks of 8 bytes. Ten bytes occupy two blocks, and a write of 30 bytes from position 4 ends at 34, which needs five blocks, or three more. With the present class and a ration of 3, the first write takes two blocks, the second gets one and then null, and m_left stands at -1. From there the write of 30 bytes can only throw again. With the new class I can set the ration to 0, 1 and 2 in turn and expect GtuMemoryException each time. These attempts hand back 0, 1 and 2 blocks, so freed is 3, while two blocks stay outstanding throughout. With a ration of 3 the write goes through, five blocks are outstanding, the capacity is 40 and the length is 34.

That test also has to read the contents back. The first four bytes must still be "0123" and the next 30 must be the pattern, which shows that the failed attempts did not disturb the old blocks and that the new blocks are in the right order. The read asks for 40 bytes and should get 34, so it also shows that the unused end of the fifth block does not count as file contents.

The test with a caller's block writes 5 bytes into an 8-byte block, and no allocation should be outstanding at that point. Another 15 bytes make 20, which needs three blocks, so two must come from Alloc. With a ration of 1 the write fails, one block goes back, the length stays at 5 and the allocated count stays at 0. With a ration of 2 the same write succeeds. Close should then return exactly those two blocks, which brings freed to 3. Afterwards the caller's vector must still hold the first 8 pattern bytes.

The Close checks rest on Close releasing blocks through the virtual Free. The header says that derived files may change how blocks are released, so this is the documented behaviour, although the implementation of Close is still worth a look. I check this only after an explicit Close and not after destruction, because by the time the base destructor runs, the overrides and the set of the derived class no longer exist.

Some smaller things follow from this. The existing failure test gains one check that two blocks are still outstanding, next to its check of freed, and this shows that the block that went back was one that Alloc had handed out. The comment at the top speaks of "the last test", which stops being true once more tests follow, so it has to describe the group instead. The comments on the class and on m_left must also say that the ration can be renewed. The set needs its standard header, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Drives GtuMemFile, a file held in memory blocks of fixed size, through writes, seeks, reads and
  * Close. A write past the capacity adds blocks, and the counts of blocks and bytes are checked
  * against the sizes written. RationedMemFile overrides the Alloc and Free hooks to make growth
- * fail midway, and the last test then checks that length, position and contents are as before.
+ * fail midway. The tests that use it check that length, position and contents are as before, that
+ * the same write succeeds once there are blocks again, and that only the file's own blocks are freed.
  */
 #include "qomall/qom/src/gtl_utility/gtumemfile.h"
 #include "qomall/qom/src/gtl_utility/gtuexception.h"
@@ -11,6 +12,7 @@
 
 #include <limits>
 #include <numeric>
+#include <set>
 #include <vector>
 
 using namespace gtl;
@@ -72,20 +74,33 @@
     EXPECT_THROW(file.OnWrite("x", 1), GtuMemoryException);
 }
 
-// Hands out a fixed number of blocks, then none.
+// Hands out as many blocks as its ration allows, then none until Refill sets a new ration.
 class RationedMemFile : public GtuMemFile {
 public:
-    RationedMemFile(int blocks) : GtuMemFile(8, nullptr), m_left(blocks) { }
-    void* Alloc(uint64_t size) override { return m_left-- > 0 ? GtuMemFile::Alloc(size) : nullptr; }
+    RationedMemFile(int blocks, void* firstBlock = nullptr) : GtuMemFile(8, firstBlock), m_left(blocks) { }
+    void Refill(int blocks) { m_left = blocks; }
+    void* Alloc(uint64_t size) override
+    {
+        void* block = m_left-- > 0 ? GtuMemFile::Alloc(size) : nullptr;
+        if (block) live.insert(block);
+        return block;
+    }
     void Free(void* block) override
     {
         ++freed;
+        if (live.erase(block) == 0) {
+            // Not passed on: it may be the caller's memory.
+            ADD_FAILURE() << "Free got a block that is not outstanding";
+            return;
+        }
         GtuMemFile::Free(block);
     }
     int freed = 0;
+    // The blocks that Alloc handed out and Free has not got back.
+    std::set<void*> live;
 
 private:
-    // Goes on below zero, so later calls get null too.
+    // Goes on below zero, so later calls get null too, until Refill.
     int m_left;
 };
 
@@ -96,6 +111,7 @@
     file.OnSeek(4, 0);
     EXPECT_THROW(file.OnWrite(Pattern(30).data(), 30), GtuMemoryException); // needs three more, one left
     EXPECT_EQ(file.freed, 1); // the one it got went back
+    EXPECT_EQ(file.live.size(), 2u); // the two in use did not
     EXPECT_EQ(file.GetCapacity(), 16u);
     EXPECT_EQ(file.GetAllocatedBlockCount(), 2u);
     EXPECT_EQ(file.OnGetLength(), 10u);
@@ -111,4 +127,53 @@
     EXPECT_EQ(file.GetAllocatedBlockCount(), 2u);
 }
 
+TEST(GtuMemFile, FailedGrowthCanBeRetried)
+{
+    RationedMemFile file(2);
+    const auto bytes = Pattern(30);
+    file.OnWrite("0123456789", 10);
+    file.OnSeek(4, 0);
+    // The write ends at 4 + 30 = 34, in the fifth block of 8, so it needs three blocks more.
+    for (int blocks = 0; blocks < 3; ++blocks) {
+        file.Refill(blocks);
+        EXPECT_THROW(file.OnWrite(bytes.data(), bytes.size()), GtuMemoryException);
+        EXPECT_EQ(file.live.size(), 2u);
+        EXPECT_EQ(file.OnGetPosition(), 4u);
+    }
+    EXPECT_EQ(file.freed, 3); // 0 + 1 + 2
+    file.Refill(3);
+    file.OnWrite(bytes.data(), bytes.size());
+    EXPECT_EQ(file.live.size(), 5u);
+    EXPECT_EQ(file.GetCapacity(), 40u);
+    EXPECT_EQ(file.OnGetLength(), 34u);
+    std::vector<unsigned char> expected = {'0', '1', '2', '3'};
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
+    file.OnSeek(0, 0);
+    std::vector<unsigned char> read(40);
+    EXPECT_EQ(file.OnRead(read.data(), read.size()), 34u);
+    read.resize(34);
+    EXPECT_EQ(read, expected);
+}
+
+TEST(GtuMemFile, CallerBlockIsNeverFreed)
+{
+    std::vector<unsigned char> first(8);
+    RationedMemFile file(1, first.data());
+    const auto bytes = Pattern(20);
+    file.OnWrite(bytes.data(), 5);
+    EXPECT_TRUE(file.live.empty());
+    // 20 bytes need three blocks; the caller gave one and the ration is one, so one is missing.
+    EXPECT_THROW(file.OnWrite(bytes.data() + 5, 15), GtuMemoryException);
+    EXPECT_EQ(file.freed, 1);
+    EXPECT_EQ(file.GetAllocatedBlockCount(), 0u);
+    EXPECT_EQ(file.OnGetLength(), 5u);
+    file.Refill(2);
+    file.OnWrite(bytes.data() + 5, 15);
+    EXPECT_EQ(file.live.size(), 2u);
+    file.Close();
+    EXPECT_EQ(file.freed, 3); // one after the failure, two by Close
+    EXPECT_TRUE(file.live.empty());
+    EXPECT_EQ(first, std::vector<unsigned char>(bytes.begin(), bytes.begin() + 8));
+}
+
 } // namespace
